The fill tests for Image count how many columns of a bar are lit and how many are green, but not where they stand. A quarter filled from the right would still pass if it were drawn at the left end of the bar, although the fill origin exists to decide exactly that. The fill cases should pin down the position of the lit and the green columns. They should also cover three quarters from the right and an amount below zero. A partly filled Image without a sprite should be checked too, from both origins and when empty.

The fill cases describe an expected picture with two numbers, litColumns and greenColumns. Both are counted over one row, PixelRect{90, 120, 420, 1}, which covers the whole bar and 10 pixels beyond each end. A count over the whole bar says how much is drawn and, through the colour, which part of the picture it shows. It does not say where on the bar the columns stand. The comment above the cases claims that a quarter from the right shows x 400 to 500, yet no check looks at that range.

The case quarterFromRight makes the gap concrete. It expects 100 lit columns and 0 green ones. Suppose Image cut the right quarter of the picture correctly but drew it at the left end, from x 100 to 200. The row would hold 100 blue columns and no green ones, so both counts would match and the case would pass. For a health or progress bar that is a plainly visible fault, and it is the very thing FillOrigin is there to control.

The full bar has a similar hole. It expects 400 lit and 200 green columns, and a mirrored picture with blue on the left gives the same two numbers. So the colour count needs a position as much as the lit count does.

I give each case the x of its first lit column, firstLitX, and check the lit columns twice. One count over the wide row keeps the present guarantee that exactly litColumns are lit and nothing spills past the ends. A second count covers only the span that starts at firstLitX and is litColumns wide, and it must also equal litColumns. Together the two counts say that the span is completely lit and that the rest of the row is dark. With the misplaced quarter above, the second count looks at x 400 to 500, finds 0 and fails against 100.

I considered a search for the first lit pixel instead. It needs a loop of its own and a special value for an empty bar, and it says nothing about holes unless it is combined with the count. Counting inside the span reuses countPixels and needs no special value: when litColumns is 0 the span has zero width, the count is 0 and firstLitX does not matter. I note that next to the field, because the empty cases still have to put some number there.

For the green part no further field is needed. The picture is cut and not squeezed, so a green column that is drawn at all stays where it is in the full bar, between x 100 and 300. Counting green in that range must therefore give greenColumns for every case. For a mirrored full bar this count is 0 instead of 200, so that fault no longer passes. The existing green count over the whole row stays, and so does the check that the strip below the bar is dark.

With positions in place, two more cases are worth having. Three quarters from the right is the only one in which a cut from the right still leaves both colours: x 200 to 500 is lit, which makes 300 columns, and x 200 to 300 is green, which makes 100. The cut falls on a whole pixel of the 20-pixel picture, since a quarter of it is 5 pixels, so the numbers are exact and no rounding is involved. The other case is an amount of -0.5. setFillAmount is documented to clamp to 0..1, but only the upper end is exercised, by 1.5. A negative amount has to light nothing.

The cases now carry six values each, and several would have to wrap in the deeply indented Values list. I move them into an array, FILL_CASES, and pass it through ValuesIn. The existing case names stay as they are, and so do the Cases prefix and the name generator, so the full test names do not change for anyone who filters by them.

An Image without a sprite is a plain rectangle of its colour, and its documentation says the fill amount cuts the rectangle as well as the picture. The fill cases always use the sprite, so they say nothing about that path, which probably takes a different drawing call. A short test with a 400-wide plain bar checks a quarter from the left at x 100, the same quarter from the right at x 400, and then nothing at amount 0. It rests on the documented behaviour, so running it against the engine is the confirmation that still has to happen.

Both tests need the same row and the same pair of counts, so these belong in the UiImages fixture as BAR_ROW and expectLitColumns. The explanation of the 10-pixel margin moves there with the row. The comment at the top of the file also has to change, because it speaks of the last test alone leaving the picture aside, and now the last two do.

@@ -1,9 +1,9 @@
 /*
  * Checks, by counting and sampling pixels of captured frames, how much of a picture a partly
  * filled Image draws and how alpha combines. The fill cases share one two-coloured picture written
- * in SetUp, which shows both how many columns are drawn and which part of the picture they come
- * from. The last test leaves the picture aside and follows alpha from a tint and through nested
- * groups.
+ * in SetUp, which shows how many columns are drawn, where they stand and which part of the picture
+ * they come from. The last two tests leave the picture aside: one cuts a plain rectangle, the other
+ * follows alpha from a tint and through nested groups.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,24 @@
         picture.fill({10, 0, 10, 4}, Rgba8{0, 0, 255, 255});
         writeImage("ui/bar", picture);
     }
+
+    // A row through a bar that spans x 100 to 500. It is one pixel high, so lit pixels equal columns,
+    // and reaches 10 pixels beyond both ends of the bar, where spill would add to the count.
+    static constexpr PixelRect BAR_ROW{90, 120, 420, 1};
+
+    // Checks that the row is lit in this many columns side by side from firstX on, and nowhere else.
+    static void expectLitColumns(const PixelImage& frame, int firstX, int columns) {
+        EXPECT_EQ(countPixels(frame, BAR_ROW, isLit), columns);
+        EXPECT_EQ(countPixels(frame, PixelRect{firstX, BAR_ROW.y, columns, 1}, isLit), columns);
+    }
 };
 
 struct FillCase {
     const char* name;
     float amount;
     FillOrigin origin;
+    // Screen x of the first lit column; of no account when litColumns is 0.
+    int firstLitX;
     int litColumns;
     int greenColumns;
 };
@@ -63,26 +75,45 @@
     image.setFillAmount(c.amount);
     image.setFillOrigin(c.origin);
     const PixelImage frame = app().captureFrame();
-    // The row is one pixel high, so lit pixels equal columns. It reaches 10 pixels beyond both
-    // ends of the bar, where spill would add to the count.
-    EXPECT_EQ(countPixels(frame, PixelRect{90, 120, 420, 1}, isLit), c.litColumns);
-    EXPECT_EQ(countPixels(frame, PixelRect{90, 120, 420, 1}, [](Rgba8 p) { return p.g > 200; }),
-              c.greenColumns);
+    expectLitColumns(frame, c.firstLitX, c.litColumns);
+    const auto isGreen = [](Rgba8 p) { return p.g > 200; };
+    EXPECT_EQ(countPixels(frame, BAR_ROW, isGreen), c.greenColumns);
+    // A cut does not move the picture: what is drawn of its green half stays in x 100 to 300.
+    EXPECT_EQ(countPixels(frame, PixelRect{100, 120, 200, 1}, isGreen), c.greenColumns);
     EXPECT_EQ(countPixels(frame, PixelRect{90, 90, 420, 10}, isLit), 0);
 }
 
 // The picture is cut, not squeezed: a quarter from the left shows 100 columns, all green, where a
 // squeezed picture would show 50. Three quarters add 100 blue columns to the 200 green, and a
-// quarter from the right shows x 400 to 500, all blue.
-INSTANTIATE_TEST_SUITE_P(Cases, ImageFill,
-                         ::testing::Values(FillCase{"full", 1.0f, FillOrigin::Left, 400, 200},
-                                           FillCase{"quarterFromLeft", 0.25f, FillOrigin::Left, 100, 100},
-                                           FillCase{"threeQuartersFromLeft", 0.75f, FillOrigin::Left, 300,
-                                                    200},
-                                           FillCase{"quarterFromRight", 0.25f, FillOrigin::Right, 100, 0},
-                                           FillCase{"empty", 0.0f, FillOrigin::Left, 0, 0},
-                                           FillCase{"clampedAboveOne", 1.5f, FillOrigin::Left, 400, 200}),
+// quarter from the right shows x 400 to 500, all blue. Three quarters from the right leave out x 100
+// to 200, so 100 green columns stay beside the 200 blue.
+const FillCase FILL_CASES[] = {
+    {"full", 1.0f, FillOrigin::Left, 100, 400, 200},
+    {"quarterFromLeft", 0.25f, FillOrigin::Left, 100, 100, 100},
+    {"threeQuartersFromLeft", 0.75f, FillOrigin::Left, 100, 300, 200},
+    {"quarterFromRight", 0.25f, FillOrigin::Right, 400, 100, 0},
+    {"threeQuartersFromRight", 0.75f, FillOrigin::Right, 200, 300, 100},
+    {"empty", 0.0f, FillOrigin::Left, 100, 0, 0},
+    {"clampedBelowZero", -0.5f, FillOrigin::Left, 100, 0, 0},
+    {"clampedAboveOne", 1.5f, FillOrigin::Left, 100, 400, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, ::testing::ValuesIn(FILL_CASES),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+// Without a sprite the fill cuts the plain rectangle at the same columns as it cuts a picture.
+TEST_F(UiImages, FillCutsAPlainRectangle) {
+    buildUi([](ObjectBuilder& canvas) {
+        canvas.child("plainBar").at(100, 100).with<UiRect>(cornerRect(400, 40)).with<Image>();
+    });
+    auto& image = component<Image>("plainBar");
+    image.setFillAmount(0.25f);
+    expectLitColumns(app().captureFrame(), 100, 100);
+    image.setFillOrigin(FillOrigin::Right);
+    expectLitColumns(app().captureFrame(), 400, 100);
+    image.setFillAmount(0.0f);
+    expectLitColumns(app().captureFrame(), 100, 0);
+}
 
 TEST_F(UiImages, TintAndGroupsMultiplyAlpha) {
     buildUi([](ObjectBuilder& canvas) {
